The merge tests for `NpcEntry` cover dresses and variants, but `MergeFrom` also promises to move accessories and custom hairs, and no test holds it to that. A merge that forgot either list, or left its items behind in the source, would go unnoticed. The case where the source has more variants than the target is missing as well. Please cover both gaps, and have the self-merge test check accessories and custom hairs too. Lost or doubled look items would show up as wrong content in a chapter, so the documented behaviour should be pinned down here.

The comment at the top of this test file says what it checks: dresses are appended, variants are paired by position, and the source gives up what was merged. The contract of `NpcEntry::MergeFrom` is wider than that. It says that dresses, accessories and custom hairs all move to the end of the target's lists, that the source's lists are emptied, and that merging an entry into itself changes nothing. Accessories and custom hairs are separate vectors in `NpcEntry`, so a passing check on `dresses` says nothing about them.

The builders show the same gap. `Dress` makes a `DressEntry`, and `Variant` makes an `NpcVariant` with its emotions and hairs, but there is no short way to make an `AccessoryEntry` or a standalone `HairstyleEntry`. `Variant` does construct hairstyles, inline in its second loop. I want a small builder for each of the two types, in the shape of `Dress`, and `Variant` can then call the hairstyle builder instead of keeping its own copy of those three lines. The hairstyle it pushes still carries just the moved name, so tests that call `Variant` get the same value.

I give accessories and custom hairs a test of their own instead of adding them to the test that already handles dresses and variants. A failure then names the lists that broke, and the older test keeps its focus. Both lists go into one test because they follow the same rule: append in order, then leave the source empty. `Names` accepts any list whose elements have a `name`, and both entry types inherit one from `NamedEntry`, so it works on them as it stands.

Take a target with the accessory "ring" and a source with "hat" and "scarf". After the merge the target must read "ring", "hat", "scarf", and the source list must be empty. For custom hairs, "braid" followed by "curls" and "ponytail" must come out in that order. Two source items per list matter here, because with a single one a merge that reversed the source's order would still pass. If `MergeFrom` skipped `customHairs`, the target would stay at "braid", and the present checks would not notice, whereas the new comparison fails.

The second gap is the length of the variant lists. The contract merges each variant that both entries have at the same position, which limits the merge to the shorter list. A loop bounded by the source's size would read past the end of a shorter target, and an implementation that appended the surplus would make the target grow. The new case has one variant in the target and two in the source. It expects the target to keep exactly one variant, whose hairs are "short" and "long" and whose emotions number two.

In that test I assert the size before I index into `target.variants`, and I use `ASSERT_EQ` for it so that a wrong size stops the test before any element is read. I make no claim about what the surplus source variant holds afterwards. The contract says that the source's lists are emptied, but it does not spell out whether that reaches a variant with no counterpart, so an expectation there would pin down a guess.

The self-merge test needs the two lists as well. Its comment explains that, without a guard, appending an entry to itself could double "coat" or empty the list being read. The same danger applies to each list that is appended, yet the entry in that test is given only dresses and one variant. A guard placed around the dress append alone would satisfy it. With "ring" and "braid" in the entry, the test also requires that each comes out exactly once, so a doubled or emptied list fails the comparison.

Two smaller things go along with this. The file calls `std::move` but does not include `<utility>`, so it relies on another header to bring it in. The new builders add more such calls, so I include it directly. The opening comment also has to change: it lists only dresses as appended, names just two builders, and calls the self-merge test the second one. Once more tests stand before it, that position is wrong, so I describe it as the last test.

All of the new expectations follow from the documented contract of `MergeFrom`, and nothing in the production code has to change for them. I have not read the implementation itself, so it still has to be checked that it keeps that contract for these two lists. If one of the new checks fails, the fault is most likely in the merge and not in the test.

@@ -1,13 +1,14 @@
 /*
- * Checks how NpcEntry::MergeFrom folds one entry into another: dresses are appended, variants are
- * paired by position, and the source gives up what was merged. The builders Dress and Variant fill
- * in just the fields a test compares, and Names reduces a list to its names so that one comparison
- * covers both content and order. The second test covers an entry merged into itself.
+ * Checks how NpcEntry::MergeFrom folds one entry into another: dresses, accessories and custom hairs
+ * are appended, variants are paired by position, and the source gives up what was merged. The
+ * builders fill in just the fields a test compares, and Names reduces a list to its names so that
+ * one comparison covers both content and order. The last test covers an entry merged into itself.
  */
 #include "game/model/NpcEntry.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varmo {
@@ -19,15 +20,25 @@
     return dress;
 }
 
+AccessoryEntry Accessory(std::string name) {
+    AccessoryEntry accessory;
+    accessory.name = std::move(name);
+    return accessory;
+}
+
+HairstyleEntry Hairstyle(std::string name) {
+    HairstyleEntry hairstyle;
+    hairstyle.name = std::move(name);
+    return hairstyle;
+}
+
 NpcVariant Variant(std::vector<EmotionEnum> emotions, std::vector<std::string> hairs) {
     NpcVariant variant;
     for (EmotionEnum type : emotions) {
         variant.skin.emotions.push_back(Emotion{type, ""});
     }
     for (std::string& hair : hairs) {
-        HairstyleEntry hairstyle;
-        hairstyle.name = std::move(hair);
-        variant.hairs.push_back(std::move(hairstyle));
+        variant.hairs.push_back(Hairstyle(std::move(hair)));
     }
     return variant;
 }
@@ -67,9 +78,42 @@
     EXPECT_TRUE(source.variants[1].skin.emotions.empty());
 }
 
+// Two source items per list, so that a merge which reversed their order would fail.
+TEST(NpcEntryMerge, MovesAccessoriesAndCustomHairsToTheEnd) {
+    NpcEntry target;
+    target.accessories = {Accessory("ring")};
+    target.customHairs = {Hairstyle("braid")};
+    NpcEntry source;
+    source.accessories = {Accessory("hat"), Accessory("scarf")};
+    source.customHairs = {Hairstyle("curls"), Hairstyle("ponytail")};
+
+    target.MergeFrom(source);
+
+    EXPECT_EQ(Names(target.accessories), (std::vector<std::string>{"ring", "hat", "scarf"}));
+    EXPECT_EQ(Names(target.customHairs), (std::vector<std::string>{"braid", "curls", "ponytail"}));
+    EXPECT_TRUE(source.accessories.empty());
+    EXPECT_TRUE(source.customHairs.empty());
+}
+
+// The source's variant 1 has no counterpart in the target, so only variant 0 merges.
+TEST(NpcEntryMerge, LongerSourceAddsNoVariants) {
+    NpcEntry target;
+    target.variants = {Variant({EmotionEnum::Normal}, {"short"})};
+    NpcEntry source;
+    source.variants = {Variant({EmotionEnum::Smile}, {"long"}), Variant({EmotionEnum::Cry}, {"bun"})};
+
+    target.MergeFrom(source);
+
+    ASSERT_EQ(target.variants.size(), 1u);
+    EXPECT_EQ(Names(target.variants[0].hairs), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(target.variants[0].skin.emotions.size(), 2u);
+}
+
 TEST(NpcEntryMerge, MergingIntoItselfChangesNothing) {
     NpcEntry entry;
     entry.dresses = {Dress("coat")};
+    entry.accessories = {Accessory("ring")};
+    entry.customHairs = {Hairstyle("braid")};
     entry.variants = {Variant({EmotionEnum::Normal}, {"short"})};
 
     // Without a guard, appending an entry to itself would double "coat" or empty the list being
@@ -79,6 +123,8 @@
     EXPECT_EQ(Names(entry.dresses), std::vector<std::string>{"coat"});
     EXPECT_EQ(Names(entry.variants[0].hairs), std::vector<std::string>{"short"});
     EXPECT_EQ(entry.variants[0].skin.emotions.size(), 1u);
+    EXPECT_EQ(Names(entry.accessories), std::vector<std::string>{"ring"});
+    EXPECT_EQ(Names(entry.customHairs), std::vector<std::string>{"braid"});
 }
 
 } // namespace
